verify_bench builds its whole NFe table on every run. Even a folder left by `--keep` is cleared by the next run with the same row count, so repeating a measurement of an unchanged table costs 80,000 inserts by default. Please add a `--reuse` option that measures the table already there when it was built completely with the same row count and `--xml-bytes`, and otherwise builds it. The table should stay in place afterwards, as with `--keep`; kept folders may record what they were built with. The output should say when a table was reused, also if a command then fails.

At present `main` computes `root` from the row count, calls `remove_all` on it and creates it again, with no condition at all. It then opens a block that creates `NFeBase_2013.DB` and inserts one demo document per row. A folder that an earlier `--keep` run left behind is therefore deleted by the next run with the same count, before anything looks at it. Keeping the table helps somebody who wants to inspect it, but it does not help somebody who wants to measure it again.

That second use is the common one for a benchmark of two read commands. Someone who changes `verify` and wants a new ratio against `dump --full` needs the same table as before, and the fixed seed already gives the same documents on every run. The inserts are outside the timed part, so repeating them adds waiting and no information. With the default of 80,000 rows and an XML size of 6000, that is a lot of writing for an input that has not changed.

The option cannot simply skip the clearing whenever the folder exists. The folder name carries the row count but not the XML size, so `--xml-bytes 6000` and `--xml-bytes 12000` share one folder. A build that was interrupted also leaves a folder, with a table that holds fewer rows than its name promises. In either case a plain existence test would print figures for a table other than the one asked for, and nothing in the output would reveal it.

So I want the folder to state what it holds. After the build, a kept folder gets a small text file with the row count and the XML size. The order is what makes it trustworthy: the old folder, including any old note, is removed first, and the new note is written only after the block that owns `t` has ended and the table object is gone. A stopped build then has no note and is not reused. Putting the XML size into the folder name would separate the sizes, but it would not detect a half-built table, and it would change a path that people may already use.

I also want a cheap look at the table itself, because the note could outlive it. Somebody may delete the `.DB` by hand, or try a command on the kept copy that changes its rows. `px::Table::Open` with `OpenMode::kRead` followed by `record_count()` covers both cases without walking the records, since the count comes from the header. It does not prove that the contents are intact. The untimed first run of `verify` does that job, because the benchmark stops unless both commands exit with 0.

When the folder does not fit, I prefer building to failing. The same command line then works the first time and every time after it, and a script needs no separate preparation step. For this to work, `--reuse` has to leave its table in place too, so it sets `keep` as well as its own flag. `keep` is probably the flag that the clean-up at the end of `main` tests, and I should confirm that. Deleting a table that the user had deliberately kept, merely because the second run omitted `--keep`, would be a nasty surprise.

Two inputs show the difference. Today `verify_bench 80000 --reuse` first sets `rows` to 80000, and then `--reuse` falls into the last `else`, where `std::atoi` returns 0. The run uses the folder `verify_bench-0` and an empty table. With the option, `rows` stays 80000. The first such run finds no note, builds the table and writes `80000 6000`. The second reads those two numbers, finds 80000 in the header, skips the build and ends its table line with `, reused`.

The other input is `verify_bench 80000 --xml-bytes 12000 --reuse` after that. The note says 6000, so the table is not accepted; the folder is cleared, the larger documents are inserted and the note becomes `80000 12000`. Without `--reuse`, every run clears and builds as it does now, so `--keep` remains the way to force a new table. A folder kept before the note existed has none, and it is built once more.

One thing the note cannot know is whether the generator in `demo::MakeDocument` or the table writer has changed since the build. Hashing the program or adding a version number that somebody must remember to raise seems excessive for a benchmark. The usage comment should say plainly that `--keep` is the right choice after such a change. For the same reason the failure branch should mention, for a reused table only, that the table comes from an earlier run and how to build it again; otherwise a damaged kept table would fail on every `--reuse` run without a hint.

The note is setup, so failing to write it should end the run with status 1, as other setup errors do. I close the stream before testing it, so that an error in the final flush is noticed too. It is written only when the folder is to be kept, which means a plain run does no extra work and gains no new way to fail. The table name is now needed in three places, so it deserves one constant.

A check by hand should cover a first and a second `--reuse` run with a small row count, a changed `--xml-bytes`, a folder whose note is missing, and one whose `.DB` has been removed. Only the second run should print `, reused`, and the others should build. The table opened for the look is released when the helper returns, so neither timed command runs while the benchmark still has it open.

@@ -2,7 +2,12 @@
 // a large year) of demo documents, both commands run PAIRS times in turn with their output thrown
 // away, after one run of each to bring the files into the page cache.
 //
-//   build/bench/verify_bench [ROWS] [--pairs N] [--xml-bytes N] [--keep]
+//   build/bench/verify_bench [ROWS] [--pairs N] [--xml-bytes N] [--keep | --reuse]
+//
+// --keep leaves the table in the temporary folder at the end. --reuse does too, and measures the
+// table an earlier --keep or --reuse run left there when it was built with the same ROWS and
+// --xml-bytes; otherwise it builds the table first. After a change to the demo documents or to
+// the way tables are written, run with --keep, which always builds the table anew.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -10,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -47,28 +53,61 @@
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+constexpr const char* kTableName = "NFeBase_2013.DB";
+// Beside the table in a kept folder: the row count and the XML size it was built with.
+constexpr const char* kNoteName = "verify_bench.txt";
+
+// Called once the table is whole and closed, so a folder whose build was stopped has no note.
+void WriteNote(const std::string& root, int rows, size_t xml_bytes) {
+  const std::string path = root + "/" + kNoteName;
+  std::ofstream out(path);
+  out << rows << ' ' << xml_bytes << '\n';
+  // Closed before the test, so that a failure of the last flush counts too.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s could not be written\n", path.c_str());
+    std::exit(1);
+  }
+}
+
+// Whether `root` holds a whole table built with these values: the note says so, and the table
+// still opens and counts that many records.
+bool Reusable(const std::string& root, int rows, size_t xml_bytes) {
+  std::ifstream in(root + "/" + kNoteName);
+  int noted_rows = 0;
+  size_t noted_bytes = 0;
+  if (!(in >> noted_rows >> noted_bytes)) return false;
+  if (noted_rows != rows || noted_bytes != xml_bytes) return false;
+  std::unique_ptr<px::Table> t;
+  if (!px::Table::Open(root, kTableName, px::OpenMode::kRead, &t).ok()) return false;
+  return t->record_count() == uint32_t(rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rows = 80000, pairs = 3;
   size_t xml_bytes = 6000;
-  bool keep = false;
+  bool keep = false, reuse = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--pairs" && i + 1 < argc) pairs = std::atoi(argv[++i]);
     else if (a == "--xml-bytes" && i + 1 < argc) xml_bytes = size_t(std::atol(argv[++i]));
     else if (a == "--keep") keep = true;
+    // The table must outlast this run for the next one to find it.
+    else if (a == "--reuse") reuse = keep = true;
     else rows = std::atoi(argv[i]);
   }
-  // The folder is named by the row count, and a folder left by an earlier run with the same count
-  // is cleared first.
+  // The folder is named by the row count. A folder left by an earlier run with the same count is
+  // cleared first, unless --reuse finds the table in it fit to be measured again.
   const std::string root = (std::filesystem::temp_directory_path() / ("verify_bench-" + std::to_string(rows))).string();
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root);
-  {
+  const bool reused = reuse && Reusable(root, rows, xml_bytes);
+  if (!reused) {
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
     // t lives only inside this block, so it is gone before the commands open the table.
     std::unique_ptr<px::Table> t;
-    Check(px::Table::Create(root, "NFeBase_2013.DB", tables::NfeTableSpec(), &t));
+    Check(px::Table::Create(root, kTableName, tables::NfeTableSpec(), &t));
     // A fixed seed gives the same documents on every run.
     std::mt19937 rng(80);
     for (int i = 0; i < rows; ++i) {
@@ -83,11 +122,13 @@
       Check(t->Insert(row, &id));
     }
   }
-  const std::string table = root + "/NFeBase_2013.DB";
+  if (keep && !reused) WriteNote(root, rows, xml_bytes);
+  const std::string table = root + "/" + kTableName;
   std::error_code ec;
   // The error_code form does not throw when the .MB file is missing.
   const auto mb = std::filesystem::file_size(root + "/NFeBase_2013.MB", ec);
-  std::printf("table: %s, %d rows, .MB %.1f MiB\n", table.c_str(), rows, double(mb) / (1 << 20));
+  std::printf("table: %s, %d rows, .MB %.1f MiB%s\n", table.c_str(), rows, double(mb) / (1 << 20),
+              reused ? ", reused" : "");
   // The table path is put in single quotes for the shell; output goes to /dev/null so that writing
   // it to a terminal is not timed.
   const std::string verify = std::string(CLI_PATH) + " verify '" + table + "' > /dev/null";
@@ -95,6 +136,7 @@
   // These first runs bring the files into the page cache and also check that both commands exit 0.
   if (Timed(verify, 0) < 0 || Timed(dump, 0) < 0) {
     std::fprintf(stderr, "a command failed (verify must find the demo documents sound)\n");
+    if (reused) std::fprintf(stderr, "the table is from an earlier run; --keep builds it anew\n");
     return 1;
   }
   std::vector<double> v, d;
